The tests for the Define Tickler dialog use two reminders: one whose disk and correspondent are both in the files, and one whose disk and correspondent are both missing. A dialog that gave up on the correspondent because the disk is missing, or complained about the disk because the correspondent is missing, would still pass. Please cover reminders where just one of the two is missing, a second correspondent, positions exactly at the end of the disk and correspondent files, and a reminder with different dates and a note of the greatest allowed length. All present checks must remain.

The present test runs a table of two cases through the dialog. The first has the disk at 258 and the correspondent at 297, and expects real texts for both. The second has the disk at 129 * 40 and the correspondent at 297 * 9, and expects "Unknown" for both. Each run also checks whether the message about a missing disk appears and whether the correspondent file is closed afterwards.

The weakness is that the two lookups always succeed or fail together. The `diskMissing` flag is false when both records exist and true when neither does, so the table cannot tell which missing record causes the message. It also cannot tell whether a failed disk lookup wrongly spoils the correspondent's texts.

Take a dialog that stops its lookups once the disk is missing and writes "Unknown" for the disk, its library, box and bin and the correspondent, and leaves the phone empty. With disk 5160 and correspondent 2673, the present table expects exactly that, so the fault passes. If the correspondent is at 297 instead, the expected texts are "Smith,John Q" and "217 555-0100", and the same faulty dialog fails. The opposite pairing, disk 258 with a correspondent past the end, expects "Tetris" and "Unknown" side by side and no message about the disk.

The declaration of `TicklerDlg` has separate `ShowDisk` and `ShowCorrespondent` members, so independence is clearly intended. The present second case also supplies one answer for one message box, although both records are missing. A missing correspondent therefore brings up no box of its own there, and the case with a known disk should need no answer at all.

A second gap is that only one real correspondent is ever shown. I want another record after John, with a different name, area code and telephone number. Each correspondent record is 297 bytes, so the new one starts at 594 and the file ends at 891. Its first, middle and last names are all filled in, because the layout "Smith,John Q" is the only one the present checks establish. I do not want to guess how a correspondent without a middle name is printed.

The missing positions used today lie far beyond their files. A more telling position is exactly the end, where the next record would start, because an off-by-one bound would go wrong there. For correspondents that is 297 * 3. For disks I take the size of DWVOL.DAT in the start directory rather than a literal, so the case stays at the boundary if the catalogue gains a disk. A read at that offset has no bytes to return, so the expected result is the same as for the distant position: "Unknown" four times and the message. The distant case stays as well, since it checks something different.

The order of the cases matters a little. The record streams keep their error state until it is cleared, and the disk file stays open for the whole test. I therefore put the cases with a known disk first and those with a missing disk last, as the present table already does. A test of recovery after a failed read would be a separate subject, and mixing it in here would make a failure harder to interpret. The correspondent file does not raise this concern, because every run is checked to leave it closed.

The reminder's own fields have the same kind of gap. Both present cases expect "03/01/2027", "02/29/2027" and "Back by spring", so a dialog that showed fixed texts in those controls would pass. A second reminder should have a mailing date in December of one year and a tickle date in January of a later year. The expected texts are "12/31/2026" and "01/09/2028", which also show that a one-digit month and a one-digit day are both padded with a zero.

For the note I use the longest text that a record allows. `NoteWidth` is 41 with the terminator, so the limit is 40 characters, and "Ask for the game back before the holiday" has exactly that many. An assertion ties its length to `NoteWidth - 1`. If someone rewords the note or the field width changes, the test then says so instead of quietly no longer testing the limit.

This reminder belongs in a test of its own, because the table describes lookups by position and its cases hold no dates or note. A second test needs the same script, the same message check and the same check on the correspondent file. Copying the loop body would let the two versions drift apart, so the body moves into a helper on the fixture that takes the reminder, the expected texts and the flag. The helper takes the reminder by value, and the dialog's reference to it stays valid because the parameter outlives the dialog.

Moving the body has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, so a script error now ends only that run and the loop continues with the next case. This is useful, because one broken pairing no longer hides the others. In exchange, each failure must identify its case, so the helper uses a scoped trace with both positions. The trace replaces the bare disk position, which would be ambiguous now that 258 occurs with three different correspondents.

I considered generating every pairing from a list of disks and a list of correspondents. That would be shorter per case, but the expected map would have to be assembled from parts, and a reader could no longer see the whole dialog in one place. Written-out cases match the style of the table and keep each expectation literal. Four more are enough to separate the lookups and reach both file ends.

I leave out two situations: a correspondent marked as deleted and a start directory without DWCOR.DAT. Nothing in the present checks settles what the dialog shows for them, so their expectations would have to be confirmed against the dialog first. The second test therefore writes a file with a single blank record and points the reminder at 297, which is that file's end. The comments that mention 594 bytes and two correspondents also have to change, since the file now holds three records and 891 bytes.

@@ -1,5 +1,6 @@
 // What the Define Tickler dialog shows for one reminder: the disk with its
-// library, box and bin, the correspondent, the dates and the note.
+// library, box and bin, the correspondent, the dates and the note. Either the
+// disk or the correspondent can be missing while the other is shown.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/store_reporter.h"
 #include "mail/tickler_dialog.h"
@@ -60,6 +62,23 @@
         store::CloseDataFiles();
         start_.reset();
     }
+    // Runs the dialog on one reminder, ends it with Ok and checks every text it showed.
+    void CheckShown(store::TicklerRecord tickler, const std::map<win::ControlId, std::string>& shown, bool diskMissing) {
+        SCOPED_TRACE("disk at " + std::to_string(tickler.diskPosition) + ", correspondent at " +
+                     std::to_string(tickler.correspondentPosition));
+        ShownTickler dialog(nullptr, tickler);
+        // The message about a missing disk comes before the dialog opens, so its answer must stand
+        // ahead of the dialog line. Click 1 is Ok and ends the dialog.
+        win::script::ScriptSession session(std::string(diskMissing ? "answer OK\n" : "") +
+                                           "dialog TICKLERDLG\nclick 1\n");
+        ASSERT_EQ(session.Run([&] { dialog.Execute(); }), 0) << session.Transcript();
+        EXPECT_EQ(dialog.shown, shown);
+        // Comparing the search with the flag checks both ways: the message must appear for a
+        // missing disk and must not appear for a known one, whoever the correspondent is.
+        EXPECT_EQ(session.Transcript().find("Can't find the disk indicated.") != std::string::npos, diskMissing)
+            << session.Transcript();
+        EXPECT_EQ(store::StateOf(store::DataFile::Correspondent), store::FileState::Closed);
+    }
     std::unique_ptr<store_test::TemporaryStartDirectory> start_;
 };
 
@@ -82,9 +101,16 @@
     john.lastName = "Smith";
     john.areaCode = "217";
     john.telephone = "555-0100";
-    // The blank record fills the first 297 bytes, so John starts at offset 297, the correspondent
-    // position of the first case.
-    const std::string bytes = mail_test::Bytes(store::CorRecord{}) + mail_test::Bytes(john);
+    store::CorRecord next;
+    next.firstName = "Next";
+    next.middleName = "B";
+    next.lastName = "Borrower";
+    next.areaCode = "305";
+    next.telephone = "555-0199";
+    // The blank record fills the first 297 bytes, so John starts at offset 297 and the next
+    // correspondent at offset 594. The file ends at offset 891.
+    const std::string bytes =
+        mail_test::Bytes(store::CorRecord{}) + mail_test::Bytes(john) + mail_test::Bytes(next);
     start_->WriteHostFile("DWCOR.DAT", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
     struct Case {
@@ -93,34 +119,58 @@
         std::map<win::ControlId, std::string> shown;
         bool diskMissing;
     };
-    // Positions are byte offsets, not record numbers: 258 is 2 * 129, the third disk record. In
-    // the second case 297 * 9 is 2673, past the 594 bytes of the two correspondents written above.
+    // Positions are byte offsets, not record numbers: 258 is 2 * 129, the third disk record. 297 * 9
+    // is 2673, far past the 891 bytes of the three correspondents written above; 297 * 3 and diskEnd
+    // are the exact ends of their files. The cases with a missing disk come last.
+    const auto diskEnd = static_cast<std::int32_t>(std::filesystem::file_size(start_->HostPath("DWVOL.DAT")));
     const Case cases[] = {
         {258, 297,
          {{Disk, "Tetris"}, {Library, "Games"}, {Box, "Arcade"}, {Bin, "Puzzles"}, {Correspondent, "Smith,John Q"},
           {Phone, "217 555-0100"}, {MailedOn, "03/01/2027"}, {TickleDate, "02/29/2027"}, {Note, "Back by spring"}},
+         false},
+        // The same disk with another correspondent.
+        {258, 297 * 2,
+         {{Disk, "Tetris"}, {Library, "Games"}, {Box, "Arcade"}, {Bin, "Puzzles"}, {Correspondent, "Borrower,Next B"},
+          {Phone, "305 555-0199"}, {MailedOn, "03/01/2027"}, {TickleDate, "02/29/2027"}, {Note, "Back by spring"}},
+         false},
+        // A known disk, and a correspondent that would start where the file ends.
+        {258, 297 * 3,
+         {{Disk, "Tetris"}, {Library, "Games"}, {Box, "Arcade"}, {Bin, "Puzzles"}, {Correspondent, "Unknown"},
+          {Phone, ""}, {MailedOn, "03/01/2027"}, {TickleDate, "02/29/2027"}, {Note, "Back by spring"}},
          false},
         // A disk and a correspondent the files do not hold.
         {129 * 40, 297 * 9,
          {{Disk, "Unknown"}, {Library, "Unknown"}, {Box, "Unknown"}, {Bin, "Unknown"}, {Correspondent, "Unknown"},
           {Phone, ""}, {MailedOn, "03/01/2027"}, {TickleDate, "02/29/2027"}, {Note, "Back by spring"}},
          true},
+        // A missing disk does not hide a known correspondent.
+        {129 * 40, 297,
+         {{Disk, "Unknown"}, {Library, "Unknown"}, {Box, "Unknown"}, {Bin, "Unknown"}, {Correspondent, "Smith,John Q"},
+          {Phone, "217 555-0100"}, {MailedOn, "03/01/2027"}, {TickleDate, "02/29/2027"}, {Note, "Back by spring"}},
+         true},
+        // A disk that would start where the file ends.
+        {diskEnd, 297 * 2,
+         {{Disk, "Unknown"}, {Library, "Unknown"}, {Box, "Unknown"}, {Bin, "Unknown"}, {Correspondent, "Borrower,Next B"},
+          {Phone, "305 555-0199"}, {MailedOn, "03/01/2027"}, {TickleDate, "02/29/2027"}, {Note, "Back by spring"}},
+         true},
     };
-    for (const Case& c : cases) {
-        store::TicklerRecord tickler = Reminder(c.disk, c.correspondent);
-        ShownTickler dialog(nullptr, tickler);
-        // The message about a missing disk comes before the dialog opens, so its answer must stand
-        // ahead of the dialog line. Click 1 is Ok and ends the dialog.
-        win::script::ScriptSession session(std::string(c.diskMissing ? "answer OK\n" : "") +
-                                           "dialog TICKLERDLG\nclick 1\n");
-        ASSERT_EQ(session.Run([&] { dialog.Execute(); }), 0) << session.Transcript();
-        EXPECT_EQ(dialog.shown, c.shown) << c.disk;
-        // Comparing the search with the flag checks both ways: the message must appear for the
-        // missing disk and must not appear for Tetris.
-        EXPECT_EQ(session.Transcript().find("Can't find the disk indicated.") != std::string::npos, c.diskMissing)
-            << session.Transcript();
-        EXPECT_EQ(store::StateOf(store::DataFile::Correspondent), store::FileState::Closed);
-    }
+    for (const Case& c : cases)
+        CheckShown(Reminder(c.disk, c.correspondent), c.shown, c.diskMissing);
+}
+
+TEST_F(TicklerDialogTest, TheReminderShowsItsOwnDatesAndANoteOfFullLength) {
+    // One blank record of 297 bytes, so the correspondent at 297 is missing.
+    const std::string bytes = mail_test::Bytes(store::CorRecord{});
+    start_->WriteHostFile("DWCOR.DAT", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    store::TicklerRecord tickler = Reminder(258, 297);
+    tickler.mailingDate = {2026, 12, 31};
+    tickler.tickleDate = {2028, 1, 9};
+    tickler.note = "Ask for the game back before the holiday";
+    ASSERT_EQ(tickler.note.size(), store::TicklerRecord::NoteWidth - 1);
+    CheckShown(tickler,
+               {{Disk, "Tetris"}, {Library, "Games"}, {Box, "Arcade"}, {Bin, "Puzzles"}, {Correspondent, "Unknown"},
+                {Phone, ""}, {MailedOn, "12/31/2026"}, {TickleDate, "01/09/2028"}, {Note, tickler.note}},
+               false);
 }
 
 }  // namespace
